Ray casts give exact hits on boxes and spheres, but a capsule still goes through Bullet's general test. That test is accepted only because capsules are assumed to be small, and nothing enforces the assumption, so a long capsule under a short ray can get an imprecise fraction and normal. Capsules should be solved exactly too, along whichever axis they lie, on the side and on both rounded ends. A ray that starts inside a capsule should not hit it, as with boxes and spheres. Results for other shapes should stay as they are.

The code divides shapes into two groups. exactShape returns true for BOX_SHAPE_PROXYTYPE and SPHERE_SHAPE_PROXYTYPE, and hitShape solves those two in closed form. Any other type goes to Bullet's own ray test, with a ClosestRayResultCallback to collect the answer. The comment above that fallback names capsules and says Bullet's test is precise enough at their size.

That comment is an assumption about content, and no line checks it. Bullet's general convex cast loses precision when a shape is much larger than the ray, which is the reason these exact casts exist at all. The wheels cast rays of about 0.5 m through castRayExact. A capsule used as a long pipe or rail is large against such a ray in the same way as a big ground box, so its fraction and normal can suffer in the same way.

A capsule is also the natural next shape to solve, because its surface consists of pieces the file can already handle. It is a cylinder of some radius around a core segment, closed by half a sphere at each end. The ends need the existing sphere quadratic about a shifted centre. The side needs the same quadratic in two dimensions. No iteration is required, so the result no longer depends on a solver's tolerance.

I considered keeping the fallback and choosing by size, with capsules going to the exact path only above some length. That would need a threshold nobody can justify, and two capsules of slightly different length would follow different rules. Tightening the general cast is no better, since its weakness comes from being general. One closed form for capsules of any size is simpler to explain and to test.

The sphere arithmetic currently sits inside its case in hitShape, where a capsule cannot reuse it. I move it into a helper, hitSphere, which takes the radius, the ray, and the outputs t and normal. The formula, the order of the tests and the three refusals on a, c and disc stay as they are, so a sphere gets the same result as before. The worked example in the comment moves with the arithmetic.

For the side, I set the component along the capsule's axis to zero in both from and dir and pass the result to hitSphere. In that plane an infinitely long cylinder is a circle, and the quadratic is the same. The returned t is still a fraction of the full ray, because dropping a component does not change the parameter. The normal comes out radial with no part along the axis, which is right for the side. I then check that the axial coordinate at that t lies within half of the centre.

If that check passes, the answer is final. The infinite cylinder contains the whole capsule, so a ray coming from outside the cylinder cannot have touched an end earlier. If it fails, the ray can only enter through an end, and I take the nearer of the two sphere hits. The flat discs where the cylinder meets the ends lie inside the end spheres, so they need no test of their own.

Take a capsule of radius 0.5 and half height 1 along y, with a ray from (-2, 0, 0) to (2, 0, 0). Today exactShape returns false for it and the fraction comes from Bullet's test, which should land close to 0.375 but is not solved directly. With the closed form, a is 16, b is -8, c is 3.75 and disc is 4, so t is (8 - 2) / 16 = 0.375. The axial coordinate is 0, which is within 1, and the normal is (-1, 0, 0).

Raise the same ray to y = 1.3 and the side entry is still at 0.375, but 1.3 is beyond the half height, so that entry is rejected. Relative to the upper centre the ray starts at (-2, 0.3, 0), which gives c = 3.84 and disc = 2.56. The fraction is (8 - 1.6) / 16 = 0.4, and the normal is (-0.8, 0.6, 0). This case shows why a hit on the infinite cylinder cannot be accepted without the axial check.

Starting inside needs its own test before any of this. From the centre of the same capsule towards (0, 4, 0), the start is outside both end spheres, so the c < 0 refusal in hitSphere does not apply to them. The upper sphere would then report a hit at 0.125, on a part of its surface that is buried in the cylinder. I therefore measure the distance from the start to the nearest point of the core segment and refuse when it is less than the radius. That matches how boxes and spheres already treat an interior start.

A ray parallel to the axis is the other special case. Its flattened direction is zero, so a is 0 and hitSphere returns false before it divides. From (0, 4, 0) to the origin, the upper end is then hit at 0.625, which is the point y = 1.5 on the tip. The lower end would give 1.125, which is beyond the ray's end and is refused. A start past an end but within the radius of the axis also falls through to the ends, because its flattened c is negative.

Bullet has capsules along x, y or z, all with the same shape type, so I read the axis with getUpAxis instead of assuming y. The radius and half height come from the shape's own accessors. As far as I know, a capsule's collision margin is part of its radius, so nothing has to be added to it as is done for box extents. That is worth confirming against the Bullet version in use.

Callers pass the same arguments and read the same hit record, but they may see slightly different fractions and normals on capsules. That is the purpose of the change. Whether Bullet's test ever reported a hit for a ray starting inside a capsule probably depends on its solver, and from now on the answer is a definite miss. The opening comment and the fallback comment have to change as well, since both would otherwise describe capsules wrongly. Clamping onto the core segment uses std::max and std::min, so I include the algorithm header directly.

Tests should pin the side hit at 0.375, the rounded end at 0.4 with its tilted normal, the tip at 0.625, and the miss from inside. Repeating the side case with the capsule along x and z would guard the axis handling. A long capsule under a short ray is the case that motivates the work, and there the expected fraction can be written down by hand. Existing sphere cases should pass unchanged, which would confirm that moving the arithmetic altered nothing.

@@ -1,17 +1,77 @@
 /*
- * Casts a ray through Bullet's broadphase and solves boxes and spheres in closed form, leaving
- * other shapes to Bullet's own ray test. castRayExact prepares a Visitor, which the broadphase
+ * Casts a ray through Bullet's broadphase and solves boxes, spheres and capsules in closed form,
+ * leaving others to Bullet's own ray test. castRayExact prepares a Visitor, which the broadphase
  * calls for each candidate object; process splits compounds into children and consider tests one
  * shape. The caller's hit record doubles as the running best: its fraction starts at 1 and only a
  * smaller one replaces it.
  */
 #include "platform/physics/exact_ray.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kerbside {
 
 namespace {
+
+// Ray from + t·dir (t in 0..1) against a sphere of radius r about the origin.
+bool hitSphere(btScalar r, const btVector3& from, const btVector3& dir, btScalar& t,
+               btVector3& normal) {
+    btScalar a = dir.length2();
+    btScalar b = from.dot(dir);
+    btScalar c = from.length2() - r * r;
+    // The quadratic with b halved, which drops the usual factors 2 and 4. From (-3, 0, 0) along
+    // (4, 0, 0) with r = 1: a = 16, b = -12, c = 8, disc = 16, so tt = (12 - 4) / 16 = 0.5. A
+    // negative c means a start inside, which is no hit, as for boxes.
+    btScalar disc = b * b - a * c;
+    if (a <= 0 || c < 0 || disc < 0) return false;
+    btScalar tt = (-b - std::sqrt(disc)) / a;
+    if (tt < 0 || tt > 1) return false;
+    t = tt;
+    normal = (from + dir * tt).normalized();
+    return true;
+}
+
+// The same ray against a capsule about the origin: a cylinder of radius r along the axis up, from
+// -half to half, closed by half a sphere at each end.
+bool hitCapsule(btScalar r, btScalar half, int up, const btVector3& from, const btVector3& dir,
+                btScalar& t, btVector3& normal) {
+    // A start inside is no hit. It has to be ruled out for the capsule as a whole: a start in the
+    // middle is outside both end spheres, and would hit the parts of them buried in the cylinder.
+    btVector3 core(0, 0, 0);
+    core[up] = std::max(-half, std::min(half, from[up]));
+    if ((from - core).length2() < r * r) return false;
+
+    // Without its part along the axis, the ray meets the cylinder as it would a sphere. An entry
+    // between the ends is the first contact, as the endless cylinder holds the whole capsule. A
+    // ray along the axis has no direction left here, and can only meet the ends.
+    btVector3 flatFrom = from, flatDir = dir;
+    flatFrom[up] = 0;
+    flatDir[up] = 0;
+    btScalar tSide;
+    btVector3 nSide;
+    if (hitSphere(r, flatFrom, flatDir, tSide, nSide) &&
+        std::abs(from[up] + tSide * dir[up]) <= half) {
+        t = tSide;
+        normal = nSide;
+        return true;
+    }
+
+    // Otherwise the ray can only come in through an end, and the nearer one counts.
+    bool found = false;
+    for (int end = -1; end <= 1; end += 2) {
+        btVector3 centre(0, 0, 0);
+        centre[up] = end * half;
+        btScalar tEnd;
+        btVector3 nEnd;
+        if (hitSphere(r, from - centre, dir, tEnd, nEnd) && (!found || tEnd < t)) {
+            t = tEnd;
+            normal = nEnd;
+            found = true;
+        }
+    }
+    return found;
+}
 
 // Ray from + t·dir (t in 0..1) against a shape in its own frame.
 bool hitShape(const btCollisionShape* shape, const btVector3& from, const btVector3& dir,
@@ -56,21 +116,14 @@
         normal[axis] = sign;
         return true;
     }
-    case SPHERE_SHAPE_PROXYTYPE: {
-        btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
-        btScalar a = dir.length2();
-        btScalar b = from.dot(dir);
-        btScalar c = from.length2() - r * r;
-        // The quadratic with b halved, which drops the usual factors 2 and 4. From (-3, 0, 0)
-        // along (4, 0, 0) with r = 1: a = 16, b = -12, c = 8, disc = 16, so tt = (12 - 4) / 16 =
-        // 0.5. A negative c means a start inside, which is no hit, as for boxes.
-        btScalar disc = b * b - a * c;
-        if (a <= 0 || c < 0 || disc < 0) return false;
-        btScalar tt = (-b - std::sqrt(disc)) / a;
-        if (tt < 0 || tt > 1) return false;
-        t = tt;
-        normal = (from + dir * tt).normalized();
-        return true;
+    case SPHERE_SHAPE_PROXYTYPE:
+        return hitSphere(static_cast<const btSphereShape*>(shape)->getRadius(), from, dir, t,
+                         normal);
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        // Capsules along x, y and z share this type, so the axis is asked for.
+        auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        return hitCapsule(capsule->getRadius(), capsule->getHalfHeight(), capsule->getUpAxis(),
+                          from, dir, t, normal);
     }
     default:
         return false;
@@ -79,7 +132,8 @@
 
 bool exactShape(const btCollisionShape* s) {
     int type = s->getShapeType();
-    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
+           type == CAPSULE_SHAPE_PROXYTYPE;
 }
 
 struct Visitor : btBroadphaseRayCallback {
@@ -110,7 +164,8 @@
             }
             return;
         }
-        // Other shapes (capsules): Bullet's own test is precise enough at their size.
+        // Other shapes have no closed form here and take Bullet's own test, which loses precision
+        // on shapes much larger than the ray.
         btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         btCollisionObjectWrapper wrap(nullptr, shape, o, pose, -1, child);
